The report and frame tests leave gaps in what they prove. A queued proprioceptive report is compared by part, stamps and joint velocities, so joint positions, end-effector pose or gripper value could be lost on the way to the reducer unnoticed. The out-of-order stamp test counts the queued reports but does not look at them, and reports for different parts are not shown to stay apart. Refused frames are published against one uplink that has no stills. Please cover these cases, with exact refusal texts, because operators and recordings depend on this data.

The proprio table test pushes one report through `report_proprio` and then looks at the queue and at `LatestJoints`. For an accepted report it compares the stamps, the part and `joint_velocities` of the queued copy. A `ProprioReport` also has `joint_positions`, `ee_pose` and `gripper`, and the queued copy is not compared on any of those three. Each present field patches the reducer's latest sample, so a field lost here means a sample that quietly stays old.

The cause is partly the `report` helper. It takes a part, positions and velocities, so a table row cannot set a pose or a gripper value through it. Extending the helper with two more optional parameters that default to `std::nullopt` is the smallest way to reach those fields. The existing calls keep their meaning, and rows that do not care about the pose do not mention it.

I considered building the fuller reports with designated initializers inside the table instead. That would give two ways to make a report in one table, and the rows would no longer be easy to compare. The helper already exists for exactly this purpose, so it is the better place.

The pose used in the rows should make mistakes show. I pick position 1, 2, 3, quaternion 0.2, 0.4, -0.4, 0.8 and the frame "base". The numbers all differ from each other and from the defaults of `Pose`, so a swapped or dropped component fails the comparison. The squares of the quaternion sum to 1, so the value is also a proper rotation, should anyone later validate it.

Take the report with positions {1, 2}, velocities {0.1, 0.2}, this pose and gripper 0.25 for the declared part "left". Suppose `report_proprio` moved the positions into `LatestJoints` and queued what remained. Under the present assertions the velocities still match and the read from `LatestJoints` still gives {1, 2}, so the test passes. Under the new ones `queued->report.joint_positions` is compared with {1, 2} and the test fails, as it should.

Absent fields matter as much as present ones, because the reducer patches only what is present. Comparing the optionals directly covers both directions: a report with only a pose and a gripper of 0.75 must arrive with both joint fields still empty. It must also leave the seeded {9} in `LatestJoints`. The comment there explains the fallback by velocities alone, which becomes too narrow, so it should speak of reports without positions in general.

Two more rows complete the table. The default part on a robot that declares "left" and "right" is accepted, since `report_proprio` requires only a non-empty part to be declared. An undeclared "right" on a robot with just "left" is refused even when all of its fields are filled, with the same unknown-part text as the other refusals. I also check that the queue is empty after one receive, so that a report queued twice would be noticed.

The test about later stamps sends four reports and ends by checking that `rx.size()` is 4. That number says nothing about which reports are in the queue. If the third were queued under the second's value, the count would still be 4. Draining the queue and expecting stamp and value pairs 20/20, 10/10, 10/11 and 20/21 pins down both the order and the stamp of each call.

I leave the Unix stamp out of that loop. The table test already checks that `t_unix_ns` comes from the same reading as `t_ns`, and how the fake clock's offset behaves after `set` is not this test's concern. The monotonic stamp is what decides which joints win, so it is the one worth following through the sequence.

`LatestJoints` keeps an entry with its own stamp for each part, and it ignores a publish whose stamp is earlier than the stored one. That comparison must stay within a part. A robot whose left arm reports at 20 and whose right arm reports at 10 must keep both, so I send exactly that, followed by a default-part report also at 10. The reads must give {1}, {2} and {3}. A refused report for "tool" then must not create an entry, and the queue must still hold 3 reports.

On the frame side, the present test publishes one refused frame, 2x4 with 24 bytes, and checks that the call returns false and that the uplink's counters did not move. It does not check the refusal text that `publish_frame` gives. `validate_camera_frame` is probably what produces that text, but callers see the result of `publish_frame`, so the text deserves a check there too. I cover another camera's size, one byte too many, missing pixels and an undeclared camera.

The byte counts follow from three bytes a pixel. "wrist" is declared 4x2 and needs 24 bytes, so a 2x3 frame of 18 bytes must be refused with both sizes named, and a 4x2 frame of 25 bytes must be refused on its count alone. For the undeclared camera I register an uplink named "gripper" on purpose. Without it, nothing would be queued simply because there is nowhere to queue, and the check would prove little.

An uplink with a still rate above 0 also keeps a still candidate, which is a second place where a refused frame could land. The existing uplink in the publish test has a still rate of 0.0, so that path is not exercised. The new uplinks use 1.0, and after each refusal I check the queue, `frames_seen`, `dropped` and `has_still_candidate` on both of them.

Checks that everything is zero can pass for the wrong reason, so each row ends with a good frame for "wrist" at `T0 + 5`. It must become the still candidate and come out of the queue as 4x2 with that stamp, while "gripper" stays empty. I build new uplinks for each row, so the rate gate and the counters start fresh and the rows do not depend on their order. The shutdown refusals and the two safety verbs need a mirror, which is a separate subject, so I leave them out.

@@ -19,6 +19,7 @@
 using quodra_runtime::media_uplink::CameraFrame;
 using quodra_runtime::media_uplink::CameraUplink;
 using quodra_runtime::reports::CameraDims;
+using quodra_runtime::session::Pose;
 using quodra_runtime::session::ProprioReport;
 using quodra_runtime::session::StampedProprioReport;
 
@@ -29,13 +30,20 @@
 // Builds a report from the fields these tests vary. Passing nullopt for the positions gives a
 // report that carries no joint positions at all, which is different from an empty vector.
 ProprioReport report(std::string part, std::optional<std::vector<double>> positions,
-                     std::optional<std::vector<double>> velocities = std::nullopt) {
+                     std::optional<std::vector<double>> velocities = std::nullopt,
+                     std::optional<Pose> ee_pose = std::nullopt, std::optional<double> gripper = std::nullopt) {
   ProprioReport r;
   r.part = std::move(part);
   r.joint_positions = std::move(positions);
   r.joint_velocities = std::move(velocities);
+  r.ee_pose = std::move(ee_pose);
+  r.gripper = gripper;
   return r;
 }
+
+// A pose whose numbers all differ from each other and from the defaults, so a component lost or
+// swapped on the way shows. The quaternion has unit length.
+Pose pose() { return Pose{1, 2, 3, 0.2, 0.4, -0.4, 0.8, "base"}; }
 
 // Each row runs one report through report_proprio and then looks at both places it can land: the
 // queue to the reducer and the latest joints. A refusal must leave both as they were.
@@ -55,6 +63,13 @@
        "invalid declaration: action references unknown part \"left\""},
       {"an undeclared part", {"left", "right"}, report("le\"ft", std::vector<double>{1}),
        "invalid declaration: action references unknown part \"le\\\"ft\""},
+      {"the default part on a robot with parts", {"left", "right"}, report("", std::vector<double>{4}), "ok"},
+      {"every field at once", {"left"},
+       report("left", std::vector<double>{1, 2}, std::vector<double>{0.1, 0.2}, pose(), 0.25), "ok"},
+      {"every field at once, for an undeclared part", {"left"},
+       report("right", std::vector<double>{1, 2}, std::vector<double>{0.1, 0.2}, pose(), 0.25),
+       "invalid declaration: action references unknown part \"right\""},
+      {"a pose and a gripper alone", {}, report("", std::nullopt, std::nullopt, pose(), 0.75), "ok"},
       {"without joint positions it still reaches the reducer", {}, report("", std::nullopt, std::vector<double>{0.5}),
        "ok"},
   };
@@ -83,9 +98,15 @@
     // both stamps come from one reading.
     EXPECT_EQ(queued->t_unix_ns, T0 + UNIX0);
     EXPECT_EQ(queued->report.part, c.report.part);
+    // The reducer patches its sample with the fields that are present, so each field must arrive as
+    // given and an absent one must stay absent.
+    EXPECT_EQ(queued->report.joint_positions, c.report.joint_positions);
     EXPECT_EQ(queued->report.joint_velocities, c.report.joint_velocities);
+    EXPECT_EQ(queued->report.ee_pose, c.report.ee_pose);
+    EXPECT_EQ(queued->report.gripper, c.report.gripper);
+    EXPECT_EQ(rx.size(), 0u) << "queued once";
     // With positions {3} the read gives {3}; with none, the fallback is the seeded {9}, because a
-    // report of velocities alone does not touch the latest joints.
+    // report without positions does not touch the latest joints.
     EXPECT_EQ(latest.read(c.report.part), c.report.joint_positions.value_or(std::vector<double>{9}));
   }
 }
@@ -112,6 +133,38 @@
   ASSERT_TRUE(send(21));
   EXPECT_EQ(latest.read(""), std::vector<double>{21}) << "an equal stamp replaces";
   EXPECT_EQ(rx.size(), 4u) << "every report reaches the reducer";
+  // In call order, each under the stamp of its own call.
+  const std::vector<std::pair<std::int64_t, double>> sent = {{20, 20}, {10, 10}, {10, 11}, {20, 21}};
+  for (const auto& [t, v] : sent) {
+    SCOPED_TRACE(v);
+    const auto queued = rx.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->t_ns, t);
+    EXPECT_EQ(queued->report.joint_positions, std::vector<double>{v});
+  }
+}
+
+// Stamps are compared within a part only: the reports at 10 are earlier than left's at 20, but each
+// is the first for its own part.
+TEST(Reports, EachPartKeepsItsOwnLatestJoints) {
+  const std::vector<std::string> parts = {"left", "right"};
+  FakeClock fake(20, UNIX0);
+  LatestJoints latest;
+  auto [tx, rx] = quodra_platform::channel::unbounded<StampedProprioReport>();
+  auto send = [&](std::string part, double v) {
+    return quodra_runtime::reports::report_proprio(report(std::move(part), std::vector<double>{v}), parts,
+                                                   RuntimeClock(fake), latest, tx);
+  };
+  ASSERT_TRUE(send("left", 1));
+  fake.set(10);
+  ASSERT_TRUE(send("right", 2));
+  ASSERT_TRUE(send("", 3));
+  EXPECT_FALSE(send("tool", 4));
+  EXPECT_EQ(latest.read("left"), std::vector<double>{1});
+  EXPECT_EQ(latest.read("right"), std::vector<double>{2});
+  EXPECT_EQ(latest.read(""), std::vector<double>{3});
+  EXPECT_FALSE(latest.read("tool").has_value()) << "a refused part gets no entry";
+  EXPECT_EQ(rx.size(), 3u);
 }
 
 TEST(Reports, AReportToAStoppedReducerIsDroppedQuietly) {
@@ -191,6 +244,56 @@
   EXPECT_EQ(uplink->frames_seen(), 1u);
 }
 
+// "gripper" has an uplink but no declared size, so its refusal comes from the declaration and not
+// from a missing uplink. Both uplinks take stills, the second place a frame can land.
+TEST(Reports, ARefusedFrameLeavesTheUplinksAsTheyWere) {
+  const CameraDims dims = {{"wrist", {4, 2}}, {"overhead", {2, 3}}};
+  struct Case {
+    const char* name;
+    std::string camera;
+    CameraFrame frame;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"another camera's size", "wrist", frame(2, 3, 18),
+       "camera \"wrist\": frame is 18 bytes (2x3 RGB8); expected 24 bytes: 4x2 RGB8 at its declared resolution"},
+      {"one byte over", "wrist", frame(4, 2, 25),
+       "camera \"wrist\": frame is 25 bytes (4x2 RGB8); expected 24 bytes: 4x2 RGB8 at its declared resolution"},
+      {"no pixels at all", "wrist", CameraFrame{nullptr, 4, 2},
+       "camera \"wrist\": frame is 0 bytes (4x2 RGB8); expected 24 bytes: 4x2 RGB8 at its declared resolution"},
+      {"an undeclared camera", "gripper", frame(4, 2, 24),
+       "unknown camera \"gripper\" (not declared in the robot's cameras)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wrist = std::make_shared<CameraUplink>("wrist", 0.0, 1.0, quodra_media::encode::Encoding::Raw, 0, true);
+    auto gripper = std::make_shared<CameraUplink>("gripper", 0.0, 1.0, quodra_media::encode::Encoding::Raw, 0, true);
+    const quodra_runtime::media_uplink::UplinkMap uplinks = {{"wrist", wrist}, {"gripper", gripper}};
+    FakeClock fake(T0);
+    EXPECT_EQ(
+        outcome(quodra_runtime::reports::publish_frame(c.camera, c.frame, dims, uplinks, RuntimeClock(fake))),
+        c.outcome);
+    for (const auto& uplink : {wrist, gripper}) {
+      SCOPED_TRACE(uplink->name());
+      EXPECT_EQ(uplink->queued(), 0u);
+      EXPECT_EQ(uplink->frames_seen(), 0u);
+      EXPECT_EQ(uplink->dropped(), 0u);
+      EXPECT_FALSE(uplink->has_still_candidate());
+    }
+    // A good frame afterwards does land, so the checks above can fail.
+    fake.set(T0 + 5);
+    ASSERT_TRUE(
+        quodra_runtime::reports::publish_frame("wrist", frame(4, 2, 24), dims, uplinks, RuntimeClock(fake)));
+    EXPECT_TRUE(wrist->has_still_candidate());
+    const auto queued = wrist->take_frame();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->width, 4u);
+    EXPECT_EQ(queued->height, 2u);
+    EXPECT_EQ(queued->t_ns, T0 + 5);
+    EXPECT_EQ(gripper->queued(), 0u) << "only the named camera gets it";
+  }
+}
+
 TEST(Reports, HoldReasonBounds) {
   struct Case {
     const char* name;
